The stress test of the main window promises a fixed seed, but only the kind of each action is fixed. Which text is typed, which row is hit and how long the pause lasts all shift with timing, because the number of random values consumed depends on how many boxes are open and whether the list has rows. A failure therefore cannot be replayed by running the test again. The values drawn within the actions should be the same in every run, whatever the window holds, and a test should prove it. Keep the existing checks.

The driver has two generators. `m_plan` picks the next action, and `m_random` supplies everything within an action. Both have constant seeds, so it looks as if the whole session repeats from run to run. For `m_random` that is not true, because how often it is consulted depends on what the window shows at that moment.

The clearest leak is `closeWhatIsOpen`. For each visible message box it calls `draw(0, 1)` to choose between clicking OK and pressing Escape. How many boxes are up depends on how many fetches have landed, which is a matter of milliseconds. One box more or less moves every later value of `m_random` by at least one place, and from then on the two runs type different texts and pause for different times.

The second leak is the list. `anyRow` returns before drawing anything when `rowCount()` is 0, and draws a row and a column otherwise. The rank lookup has `rows > 0 && draw(0, 3) > 0`, so an empty list short-circuits the draw. The popup action chooses between `cmdcmd` and `gourl` only after it has found the menu visible, so a popup that does not open skips that draw too.

There is also a quieter leak, which is the range. `draw(0, rows - 1)` asks `std::uniform_int_distribution` for a range that depends on the length of the list. The distribution may reject engine outputs and take another, and how often it does so depends on the range. So even two runs that make the same number of `draw` calls can leave the engine in different states when their lists have different lengths.

Take a rank lookup on two runs. With 30 rows, the present code draws the roster character and the 0 to 3 value, then a row if that value is above 0, then the choice between Enter and `Command3`: up to four draws. With an empty list it draws only the roster character and the final choice, which is two. In the second run the value that decided whether to use the list in the first run now decides how the lookup is submitted, and everything after it is displaced.

With the new lines the lookup makes four draws in both cases: the character, whether to use the list, a row number, and Enter or button. Only then does it read `rowCount()`. On an empty list the row number is simply not used. The popup action behaves likewise: it draws the item, then `anyRow` draws a row number and a column, so it makes three draws whether the list is empty, the cell lies outside the viewport or the menu stays closed.

The row has to be drawn without knowing the length of the list, so `drawRow` takes a number from 0 to 9999 and the caller reduces it modulo the number of rows. A drawn 4711 hits row 1 of a list of 30 and row 7 of a list of 12. The row that is hit still depends on the list, which is unavoidable when a newer run is refilling it, but the range does not. The modulo favours low rows very slightly, which does not matter for a stress test. Every row stays reachable as long as the list has no more than 10000 rows, which is surely the case for the simulated site.

The boxes need a different answer, because their number cannot be known in advance. I give them a generator of their own, `m_closing`, and use `std::bernoulli_distribution` on it. Timing may still decide whether a given box is closed by OK or by Escape, but that choice no longer costs the actions anything. Always clicking OK would also remove the leak, but it would lose the Escape path, which a real user takes just as often.

I considered reseeding `m_random` at the start of each action instead. That would confine a displacement to one action, but within that action the draws that follow a conditional one would still move, the choice between Enter and `Command3` among them. It would also hide the problem from a test that compares generator states. Drawing the whole session into a list of records before the window opens would be strict too, but the actions need very different data, so the record would carry many fields that most actions ignore.

The comment on `m_random` has to carry the rule, because the next person who adds an action can break it with one conditional draw. It now says that the values are drawn whether or not the window has a use for them. `m_plan` and its seed stay as they are, so the sequence of action kinds is unchanged. The concrete values within the actions do change, but they already differed from run to run.

A rule that lives in a comment needs a test. The new case `drawsDoNotDependOnTheWindow` plays the same 60 actions twice, each time on a fresh fixture. The first site answers normally and the second gets `CloseMidBody` for page 0, which means every request. The first window should therefore see lists with rows, while the second probably sees empty lists and failure boxes. Afterwards the two `m_random` engines must compare equal, and for that the driver gains a read-only accessor, `drawn`. Comparing whole engine states is stricter than comparing one next value, which could agree by chance.

With the present draws that comparison would almost certainly fail: one skipped row draw or one extra box is enough. I chose `CloseMidBody` because the stress run already starts with that fault on its third page, so the case relies on failure handling that is already exercised. The case also requires that no awaited run is stuck in either session, since a run that never ends would make the comparison meaningless. It does not assert that the first window actually showed rows, because that count depends on the seed and on timing and is not what this case is about.

In the helper that plays a session, `QVERIFY` returns only from the lambda, so the caller checks `QTest::currentTestFailed()` after each session before it compares anything. Otherwise a window that never became active could leave two default-constructed engines, which are equal, and the last check would say nothing. The case also installs a browser launcher that does nothing, so `gourl` cannot open a real browser.

What remains variable is what the actions meet: which fetch lands first, how long the list is, and which boxes are up. That overlap is what the stress test exists to provoke, so I do not try to remove it. The sequences also need not match between standard libraries, since the algorithms of the distributions are left to the implementation. Within one build, though, a failing run can be repeated with the same drawn texts, choices and pauses, and that is what the fixed seed is for.

@@ -90,12 +90,17 @@
             break;
         case RankLookup: {
             // Mostly a character the list shows, so its rank box comes up; else one of the roster.
-            const int rows = m_ui.LV->model()->rowCount();
+            // All four are drawn before the list is looked at: an empty one must not save a draw.
             const sitesim::Character &other = sitesim::Roster()[std::size_t(draw(0, 40))];
+            const bool fromList = draw(0, 3) > 0;
+            const int drawnRow = drawRow();
+            const bool byEnter = draw(0, 1) == 1;
+
             QString nickname = q(other.name);
             QString server = q(other.server);
-            if (rows > 0 && draw(0, 3) > 0) {
-                const int row = draw(0, rows - 1);
+            const int rows = m_ui.LV->model()->rowCount();
+            if (fromList && rows > 0) {
+                const int row = drawnRow % rows;
                 nickname = m_ui.LV->model()->index(row, thornvale::ResultRow::Nickname).data().toString();
                 server = m_ui.LV->model()->index(row, thornvale::ResultRow::Server).data().toString();
             }
@@ -103,7 +108,7 @@
             type(m_ui.txtnick, nickname);
             QTest::mouseClick(m_ui.txtAdd, Qt::LeftButton);
             type(m_ui.txtAdd, server);
-            if (draw(0, 1))
+            if (byEnter)
                 QTest::keyClick(m_ui.txtAdd, Qt::Key_Return);
             else
                 QTest::mouseClick(m_ui.Command3, Qt::LeftButton);
@@ -129,11 +134,13 @@
             QTest::mouseDClick(m_ui.LV->viewport(), Qt::RightButton, {}, anyRow().value_or(QPoint(30, 10)));
             break;
         case PopupItem: {
+            // Drawn even when the popup then stays closed.
+            const QString item = draw(0, 2) ? QStringLiteral("cmdcmd") : QStringLiteral("gourl");
             if (const auto at = anyRow())
                 QTest::mouseDClick(m_ui.LV->viewport(), Qt::LeftButton, {}, *at);
             if (!m_ui.menu34->isVisible())
                 break;
-            m_fx.triggerAction(draw(0, 2) ? "cmdcmd" : "gourl");
+            m_fx.triggerAction(item);
             m_ui.menu34->hide();
             break;
         }
@@ -166,7 +173,8 @@
             }
             if (!box)
                 break;
-            if (draw(0, 1))
+            // Timing decides how many boxes there are, so they must not use up the actions' draws.
+            if (std::bernoulli_distribution(0.5)(m_closing))
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             else
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -186,6 +194,9 @@
     }
 
     int stuckRuns() const { return m_stuckRuns; }
+
+    // Where the draws within the actions have got to; equal for two drivers that drew the same.
+    const std::mt19937 &drawn() const { return m_random; }
 
 private:
     int draw(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
@@ -227,13 +238,20 @@
         return text;
     }
 
-    // A point inside a row the list holds now, scrolled into view.
+    // A row for a list of any length, to be taken modulo the number of rows. The range is fixed:
+    // one that followed the list could make the generator advance by a different amount.
+    int drawRow() { return draw(0, 9999); }
+
+    // A point inside a row the list holds now, scrolled into view. Row and column are drawn for
+    // an empty list too.
     std::optional<QPoint> anyRow()
     {
+        const int drawnRow = drawRow();
+        const int column = draw(0, 5);
         const int rows = m_ui.LV->model()->rowCount();
         if (rows == 0)
             return std::nullopt;
-        const QModelIndex index = m_ui.LV->model()->index(draw(0, rows - 1), draw(0, 5));
+        const QModelIndex index = m_ui.LV->model()->index(drawnRow % rows, column);
         m_ui.LV->scrollTo(index);
         const QRect cell = m_ui.LV->visualRect(index);
         if (!cell.isValid() || !m_ui.LV->viewport()->rect().contains(cell.center()))
@@ -246,7 +264,10 @@
     sitesim::Server &m_site;
     const Form1Controls &m_ui;
     std::mt19937 m_plan { 20240611u }; // which action comes next
-    std::mt19937 m_random { 20240612u }; // everything within an action
+    // Everything within an action. Each action draws all it may need, in fixed ranges, whether or
+    // not the window then has a use for it: so the values are the same in every run.
+    std::mt19937 m_random { 20240612u };
+    std::mt19937 m_closing { 20240613u }; // OK or Escape, for as many boxes as there are
     int m_stuckRuns = 0;
 };
 
@@ -256,8 +277,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawsDoNotDependOnTheWindow();
     void randomActions();
 };
+
+// The seed alone decides what is drawn. The same actions on a site that answers and on one that
+// breaks off every reply meet different lists and different boxes, yet must leave the generator
+// in the same state.
+void TestForm1Stress::drawsDoNotDependOnTheWindow()
+{
+    const auto play = [](sitesim::Fault fault, std::mt19937 &drawn) {
+        Fixture fx;
+        QVERIFY(fx.start());
+        fx.site->setLatency(20ms);
+        fx.site->setFault(0, fault);
+        Form1 &form = *fx.form;
+        form.setBrowserLauncher([](const QString &) {});
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        Driver driver(fx);
+        QVERIFY(driver.ready());
+        for (int action = 0; action < 60; ++action)
+            driver.act();
+        driver.awaitRun();
+        driver.closeWhatIsOpen();
+        QCOMPARE(driver.stuckRuns(), 0);
+        drawn = driver.drawn();
+    };
+
+    std::mt19937 answered;
+    play(sitesim::Fault::None, answered);
+    if (QTest::currentTestFailed())
+        return;
+    std::mt19937 brokenOff;
+    play(sitesim::Fault::CloseMidBody, brokenOff);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(answered == brokenOff);
+}
 
 void TestForm1Stress::randomActions()
 {
